Importing a boring log into an open project replaces its soil layers, but the resulting notes are silent about what that does to the rest of the project. Limits on side friction and end bearing typed in for the old layers disappear unmentioned, as do resistance factors in LRFD projects. A kept shaft length may now reach below the new profile or end too close to its base, and a shaft elevation in use may disagree with the hole's ground level. The notes should report these cases, so that nobody designs on a mismatch. Notes for new projects stay as they are.

ReplaceSoilLayers calls writeLayers, then adds up to two notes: one when the project has no shaft diameter, and one about the water table. That is enough for a project created a moment earlier, but the main form also calls the function on the project that is already open. That project has layers, a shaft and perhaps an elevation that somebody entered by hand, and the notes do not mention them.

The first gap is lost data. The comment at the head of the file says that writeLayers resizes the layer grid and sets each row's type, bottom and parameter table. The layer table has four more columns: the two limits, kMaxSideFriction and kMaxEndBearing, and the two resistance factors, kLrfdSideFriction and kLrfdEndBearing. A boring log has no values for them, so whatever the user typed there goes with the old rows. The result still looks like a complete project, which makes the loss easy to miss.

The second gap is data that is kept but no longer fits. ReplaceSoilLayers leaves PD and ValElevation alone, which is right, since the import must not redesign somebody's shaft. But a shaft of 18 m over a profile that ends at 15 m now runs through ground the log does not describe. An elevation belonging to another spot has a similar effect on any level derived from it.

I consider carrying the limits and factors over to the new layers and decide against it. The new layers have other boundaries and often other soil types, so a match by row number would be arbitrary, and a match by depth would have to split or merge values. A limit that is silently put on the wrong layer is worse than one that is missing. Listing the lost values with their old layer lets the user re-enter those that still apply. Shortening the shaft automatically is ruled out for the same reason.

For the lost entries I use a small table, kLayerSettings, with one line per column: its name, its unit symbols, the value that means no entry, and whether it counts in LRFD projects only. The limits are unset at 0, which the layer table defines as no limit, and the factors at 1, the value a reset table starts with. enteredLayerSettings walks the old rows and keeps only values that differ from these. In an ASD project the factor columns are hidden, so a leftover factor is skipped there; reporting a value the user cannot find would only confuse.

The order of calls matters. enteredLayerSettings has to run before writeLayers, because afterwards the old rows are gone. I therefore keep its result in a local list and turn it into a note after the layers are written. All the new notes go in before the water note, because NewProjectFromProfile overwrites notes.back() and relies on that being the water note.

For the shaft length I take the measure this code already uses. NewProjectFromProfile proposes a length that stays two diameters above the profile's base, so an open project's shaft is held against the same distance. I move the literal 2.0 into kDiametersAboveBase, which both places use, so that the proposal and the check cannot drift apart. shaftMisfits has two messages, one for a shaft that passes the base and one for a shaft that ends above it with too little left, since the first case is clearly more serious.

The length check applies only when METHOD is 2, where the shaft length is given, and when PD is above 0. With METHOD 1 the design load is given, so PD is probably not something the user chose as the length. The PD condition also matters for a new project from a shallow log: its length is held at 0 by the std::max, and without the condition it would gain a note about being too close to the base. An empty layer list skips the check as well, so layers.back() is safe there.

I compare lengths in metres with a tolerance of 0.01 m. A base of 15 m is 49.2126 ft once rounded to six digits, and a user who types that rounded figure as the shaft length ends up a hair's breadth below the exact conversion. Without a tolerance, that rounding alone could decide between the two messages. The same allowance applies to the elevation, which is compared with the hole's ground level only when UseElevation is set and the hole has a level.

As an example, take an SI project with METHOD 2, DSTART 1.2, PD 18 and a limiting side friction of 150 on its second layer, whose bottom is at 15 m, and import a profile with its base at 15 m. Today the notes contain only the water table line. With the new lines they first say that layer 2 (bottom at 15 m) had a limiting side friction of 150 kN/m^2 that is not carried over, then that the shaft length 18 m reaches below the profile's base at 15 m, and then give the same water line. With PD 14 instead, 1 m remains against the 2.4 m of two diameters, so the second message appears. With PD 12, 3 m remains and the shaft gets no note.

A new project has to give exactly the notes it gives now. Its tables have just been reset, so there are no limits and the factors are 1. Its PD is either 0 or at least two diameters above the base, apart from the 1e-9 in the floor, which the tolerance absorbs. ValElevation comes from the same ground level, and UseElevation starts at 0. The modulus in the shaft note now goes through valueText, which builds the same number, blank and unit text, so that line reads as before.

Tests should pin down the open-project cases: a limit that is reported with its layer number and unit, a factor of 0.5 that is reported when NLRFD is 1 and ignored when it is 2, and the three shaft lengths of the example. One case should run in English units with PD equal to the rounded base, to show that it gets the message about two diameters and not the one about passing the base. Another should check that the water note is still the last entry when every other note is present.

The cost is a longer list of notes after an import into a heavily edited project, since every old layer with an entry adds a part to the first note. I accept that, because those are precisely the projects where the loss hurts. The signatures stay as they are, so the main form and the command-line import need no change, and the numbers written into the project are the same as today.

@@ -2,7 +2,8 @@
  * Writes a boring profile into a project. writeLayers resizes the layer grid, then sets each row's
  * type and bottom and fills its nested parameter table from LayerParameters, converting SI values
  * into the project's units by each entry's units string. ReplaceSoilLayers adds the water table
- * and notes what it assumed. NewProjectFromProfile sets the units and shaft defaults of a fresh
+ * and notes what it assumed, which entries of the old layers are lost and where the project's
+ * shaft does not fit the profile. NewProjectFromProfile sets the units and shaft defaults of a fresh
  * project before calling ReplaceSoilLayers, because the rock sockets' diameter and every
  * conversion depend on them.
  */
@@ -37,6 +38,22 @@
 
 QString lengthText(double value, UnitSystem units) {
     return QString::number(value, 'g', 6) + (units == UnitSystem::SI ? QStringLiteral(" m") : QStringLiteral(" ft"));
+}
+
+// The shaft proposed for a new project ends this many diameters above the profile's base; the
+// shaft of an open project is held against the same distance.
+constexpr double kDiametersAboveBase = 2.0;
+// Lengths that differ by less than this (m) count as equal, so that rounding decides nothing.
+constexpr double kLengthTolerance_m = 0.01;
+
+double toMetres(double length, UnitSystem units) {
+    return length * unitConversionFactor(QStringLiteral("L2"), units, UnitSystem::SI);
+}
+
+// A value in project units followed by its unit, or alone when `symbols` is empty.
+QString valueText(double value, const QString& symbols, UnitSystem units) {
+    const QString number = QString::number(value, 'g', 6);
+    return symbols.isEmpty() ? number : number + QLatin1Char(' ') + unitDisplayText(symbols, units);
 }
 
 // Rows 0 and 1 hold the layer's top and bottom values; whole entries are rounded with lround, so a
@@ -70,6 +87,76 @@
     }
 }
 
+// An entry of a layer row that a boring log has no value for: it is lost when the row is replaced.
+struct TLayerSetting {
+    int column;
+    const char* name;
+    const char* units; // unit symbols, empty when dimensionless
+    double unset;      // the value that stands for no entry
+    bool lrfdOnly;     // the column is shown in LRFD projects only
+};
+
+constexpr TLayerSetting kLayerSettings[] = {
+    {TProjectTables::kMaxSideFriction, "limiting side friction", "F/L2^2", 0.0, false},
+    {TProjectTables::kMaxEndBearing, "limiting end bearing", "F/L2^2", 0.0, false},
+    {TProjectTables::kLrfdSideFriction, "side friction resistance factor", "", 1.0, true},
+    {TProjectTables::kLrfdEndBearing, "end bearing resistance factor", "", 1.0, true},
+};
+
+// The settings entered in the project's present layers, one text for each layer that has any.
+QStringList enteredLayerSettings(const TProgramData& project) {
+    const TGridTable& layers = project.Tables().D();
+    const UnitSystem units = project.Units();
+    QStringList entered;
+    for (int row = 0; row < layers.RowCount(); ++row) {
+        QStringList values;
+        for (const TLayerSetting& s : kLayerSettings) {
+            if (s.lrfdOnly && project.NLRFD != 1)
+                continue;
+            const double value = layers.GetFloatValue(s.column, row);
+            if (value != s.unset)
+                values << QString::fromLatin1(s.name) + QLatin1Char(' ') +
+                              valueText(value, QString::fromLatin1(s.units), units);
+        }
+        if (!values.isEmpty())
+            entered << QStringLiteral("layer %1 (bottom at %2): %3")
+                           .arg(QString::number(row + 1),
+                                lengthText(layers.GetFloatValue(TProjectTables::kLayerBottom, row), units),
+                                values.join(QStringLiteral(", ")));
+    }
+    return entered;
+}
+
+// Where the shaft that the project keeps does not fit the profile; compared in metres.
+QStringList shaftMisfits(const TBoringProfile& profile, const TProgramData& project) {
+    const UnitSystem units = project.Units();
+    QStringList notes;
+    // The shaft length is given with METHOD 2 only, and 0 means that there is none yet.
+    if (project.METHOD == 2 && project.PD > 0.0 && !profile.layers.empty()) {
+        const double base = profile.layers.back().bottom;
+        const double remaining = base - toMetres(project.PD, units);
+        const double wanted = kDiametersAboveBase * ImportShaftDiameter_m(project);
+        const QString length = lengthText(project.PD, units);
+        const QString baseDepth = lengthText(fromSI(base, QStringLiteral("L2"), units), units);
+        if (remaining < -kLengthTolerance_m)
+            notes << QStringLiteral("The shaft length %1 is kept, but it reaches below the profile's base at %2.")
+                         .arg(length, baseDepth);
+        else if (remaining < wanted - kLengthTolerance_m)
+            notes << QStringLiteral("The shaft length %1 is kept, but it leaves less than two diameters above the "
+                                    "profile's base at %2.")
+                         .arg(length, baseDepth);
+    }
+    if (project.UseElevation != 0 && profile.hole.groundLevel) {
+        const double ground = *profile.hole.groundLevel;
+        if (std::abs(toMetres(project.ValElevation, units) - ground) > kLengthTolerance_m)
+            notes << QStringLiteral("The elevation of the top of the shaft %1 is kept, but the hole's ground level "
+                                    "is %2 (LOCA_GL).")
+                         .arg(lengthText(project.ValElevation, units),
+                              lengthText(fromSI(ground, QStringLiteral("L2"), units), units));
+    }
+    return notes;
+}
+
 } // namespace
 
 // A diameter in project units is converted to metres; for example, a project without DSTART in
@@ -81,10 +168,16 @@
 
 QStringList ReplaceSoilLayers(const TBoringProfile& profile, TProgramData& project) {
     QStringList notes;
+    // Read before writeLayers, which empties the layer table.
+    const QStringList lost = enteredLayerSettings(project);
     writeLayers(profile, project);
+    if (!lost.isEmpty())
+        notes << QStringLiteral("Entered for the replaced layers and not carried over: %1.")
+                     .arg(lost.join(QStringLiteral("; ")));
     if (project.DSTART <= 0.0)
         notes << QStringLiteral("The project has no shaft diameter yet: rock sockets take %1.")
                      .arg(lengthText(shaftDefaults(project.Units()).diameter, project.Units()));
+    notes += shaftMisfits(profile, project);
     // The water note is always the last note added, and NewProjectFromProfile relies on this when
     // it replaces notes.back().
     if (profile.waterDepth) {
@@ -114,13 +207,13 @@
     // The length is the base less two diameters, floored to a whole step: base 12.37 m and
     // diameter 0.9 give 105.7 steps, floored to 105, which is 10.5 m. The 1e-9 stops a rounding
     // error just below a whole step from losing that step, and max keeps shallow profiles at 0.
-    project->PD = std::max(0.0, std::floor((base - 2.0 * shaft.diameter) * shaft.stepsPerUnit + 1e-9) / shaft.stepsPerUnit);
+    const double longest = base - kDiametersAboveBase * shaft.diameter;
+    project->PD = std::max(0.0, std::floor(longest * shaft.stepsPerUnit + 1e-9) / shaft.stepsPerUnit);
     notes << QStringLiteral("Shaft (defaults to be designed): diameter %1, length %2 (two diameters above the "
                             "profile's base at %3), modulus %4, upper exclusion zone %5, no bell; allowable "
                             "stress design with factors of safety %6 and %7.")
                  .arg(lengthText(project->DSTART, units), lengthText(project->PD, units), lengthText(base, units))
-                 .arg(QString::number(project->EPILE, 'g', 6) + QLatin1Char(' ') +
-                      unitDisplayText(QStringLiteral("F/L^2"), units))
+                 .arg(valueText(project->EPILE, QStringLiteral("F/L^2"), units))
                  .arg(lengthText(project->TOPLENG, units))
                  .arg(project->FST)
                  .arg(project->FSB);
